When a song list is rebuilt and the song in its first visible row has gone from the new rows, the scroll position is not restored, so the user can lose their place in a long list. A lost selection already falls back to a neighbouring song. The scroll position should likewise fall back to the nearest remaining song, so that filtering or removing songs keeps the user in the same part of the list.

Restore puts back what a rebuild remembers by looking up each remembered song in the new rows. For the scroll position it computes topRow as FModel->RowOf(remembered.FirstVisible) and calls scrollTo only when topRow is at least 0. RowOf gives -1 for a song that has no row, so when that one song is gone the scroll step is skipped entirely. Where the list ends up is then left to the tree and to whatever setCurrentIndex does, although most songs around the old place may still be there.

The selection already has the right rule. When none of the selected songs is left, two loops walk remembered.Order from FirstSelectedRow, first forwards and then backwards, and take the first song that still has a row. I want the same rule for scrolling, so I move the walk into a file-local function, NearestRemainingRow, and use it in both cases. Copying the loops would be shorter to do, but the two fallbacks could then drift apart. Remembering the old scroll bar value would not help either, because the same row number means a different song once rows above it disappear. A file-local function also needs no new member declaration.

Take the old order [a, b, c, d, e] with c first visible and a selected, and let c be gone, so the new rows are a, b, d, e. At present topRow is -1 and nothing is scrolled. With the fallback, c is at index 2 of the old order, the walk finds d next, and d's row 2 is scrolled to the top. If d and e are gone as well, the walk turns back and finds b at row 1. For the selection, the example in the existing comment still holds: with b selected and b and c gone, d is selected, and a is selected if d is gone too.

The old index of the first visible song is not among the fields used here, so I get it with indexOf on Order. That is a linear scan of pointers, and it runs only when the direct lookup fails and FirstVisible is not null. An empty memory therefore still scrolls nowhere, and a surviving first visible song takes the direct lookup. The remembered songs may already be freed, so the new function must compare pointers and never read a song; RowOf is documented to do just that. If no old song remains, the result is -1 and no scrolling happens. The current row keeps its own rule: it follows the selection fallback and is otherwise looked up directly.

A test should use a list longer than the viewport, scroll down, refresh with the first visible song filtered out, and check that the next remaining song is at the top. A second case should drop every song from the first visible one onwards and check that the end of the remaining list is shown. The second check should not demand an exact top row, since a tree cannot scroll its last rows all the way up. The existing selection fallback deserves a check beside them, because it now shares the walk.

@@ -270,6 +270,19 @@
     SummariseRows();
 }
 
+// The row of the nearest remaining song after `place` in the old order, else of the nearest before
+// it; -1 when none is left. The old songs may be freed: they are only compared, never read.
+static int NearestRemainingRow(const TLySongListModel* model, const QList<TLySong*>& order,
+                               qsizetype place) {
+    for (qsizetype i = place + 1; i < order.size(); ++i)
+        if (const int row = model->RowOf(order.at(i)); row >= 0)
+            return row;
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (const int row = model->RowOf(order.at(i)); row >= 0)
+            return row;
+    return -1;
+}
+
 void TLySongListView::Restore(const TRemembered& remembered) {
     QList<int> rows;
     rows.reserve(remembered.Selected.size());
@@ -278,22 +291,16 @@
         if (const int row = FModel->RowOf(song); row >= 0)
             rows.append(row);
     int currentRow = FModel->RowOf(remembered.Current);
-    const int topRow = FModel->RowOf(remembered.FirstVisible);
     // For example, with the old order [a,b,c,d] and only b selected (row 1), where b and c are
     // gone: d is selected; if d is gone too, a is selected. The current row follows that choice.
     if (rows.isEmpty() && !remembered.Selected.isEmpty()) {
         // None of the selected songs is left: the nearest remaining row after the first
         // selected one, else the nearest before it.
-        const QList<TLySong*>& order = remembered.Order;
-        const int first = remembered.FirstSelectedRow;
-        for (int i = first + 1; i < order.size() && rows.isEmpty(); ++i)
-            if (const int row = FModel->RowOf(order.at(i)); row >= 0)
-                rows.append(row);
-        for (int i = first - 1; i >= 0 && rows.isEmpty(); --i)
-            if (const int row = FModel->RowOf(order.at(i)); row >= 0)
-                rows.append(row);
-        if (!rows.isEmpty())
-            currentRow = rows.first();
+        const int row = NearestRemainingRow(FModel, remembered.Order, remembered.FirstSelectedRow);
+        if (row >= 0) {
+            rows.append(row);
+            currentRow = row;
+        }
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -313,6 +320,12 @@
     model->select(selection, QItemSelectionModel::ClearAndSelect);
     if (currentRow >= 0)
         model->setCurrentIndex(FModel->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // When the first visible song is gone, its nearest remaining neighbour takes its place at the
+    // top, so the list stays where the user was reading.
+    int topRow = FModel->RowOf(remembered.FirstVisible);
+    if (topRow < 0 && remembered.FirstVisible)
+        topRow = NearestRemainingRow(FModel, remembered.Order,
+                                     remembered.Order.indexOf(remembered.FirstVisible));
     if (topRow >= 0)
         FTree->scrollTo(FModel->index(topRow, 0), QAbstractItemView::PositionAtTop);
 }
